RouterReader spells out its run of "show" commands by hand. Every exchange repeats its own exit check, and the code around each one decides which reply buffer is used and which part of the settings takes the reply. The order of the run is therefore hard to see, and a new block can easily get the wrong buffer or lose its check. Make the run readable in one place, with one common rule for sending, failing and parsing. The commands, their order, the values stored, the missing-label reports and the return values must stay as they are.

RouterReader is one long function that does the same thing over and over. It sends a "show" command, returns 0 if that fails, and hands the reply to a parser. There are 13 such checks, one of them inside the loop over the dial-up profiles, so a full read makes 16 exchanges. The knowledge in the function is small: which command, which item table, and which part of the record. The control flow around it takes most of the lines.

The awkward part is that two kinds of exchange are mixed by hand. Most commands go through the show lambda and are parsed from reply(), which looks at context.reply. The NAT and host lists go through showTable and are parsed from table.view(). Nothing ties the choice of buffer in the send to the choice of buffer in the parse. A block that sends with showTable and then parses reply() would compile and quietly read the previous command's text.

That mistake would be hard to notice, because an item whose label is lacking leaves its field as it was. The read would still return 1, and the user would see old values. I want a shape in which the buffer is chosen once per exchange, and the parser gets whatever that exchange filled.

So I describe the run as data. Each ReadStep holds the command, a parse function and a longReply flag, and kReadSteps lists the 16 steps in the order in which they are sent today. RouterReader becomes a loop that picks the buffer, sends, checks and parses. This fits the file, because its plain settings are already described by item tables and only the sequence of exchanges is still spelled out as code.

I considered keeping the function and adding a helper that sends and parses in one call. That would shorten each block, but every call would still need its own return check, and the order would still be spread over a function body. I also considered joining reading and writing in one table of sections. The writer has rules of its own for several sections, though, and it probably gains less from such a table, so I leave routerCommands alone.

The parse functions need somewhere to write. Most items go to routerSettings.snapshot, but the HomePNA rows go to digitalSettings.snapshot.pna. I pass a ReadTarget with references to both and to the missing-label callback. The references matter: the callback receives the address of the member left as it was, so a caller that compares addresses needs them to lie in the real snapshot. Parsing into a local copy and assigning it at the end would report addresses of a temporary object.

Most steps differ only in their item table, so parseItems takes the table function as a template argument. parsePart adds a member pointer for ras and network, which are records inside RouterSettings. parseDialup takes a profile index and uses std::get, so an index outside the array does not compile. These instantiations convert to plain function pointers, which lets kReadSteps be constexpr and needs no std::function or allocation.

The NAT and host lists keep their own small functions, because they call readTable with two members and a cut length. The HomePNA port also keeps its function, since it reads just the rows that isPnaPortItem accepts. I only change its parameters, so that it has the same signature as the others. The filter stays, so the other fields of the pna block still keep their values.

The dial-up loop needs some care. Today it builds the command with dialupBlock(k) for k from 1 to kDialupProfiles, so it follows that constant. Four literal rows would not: a fifth profile would simply never be read. I accept the literals because they make the whole order visible in one list, and I put a static_assert on kDialupProfiles beside the table so that changing the count stops the build until the rows follow.

Truncation has to keep its present rule. The show lambda does not look at truncated(), while showTable fails the read when the reply was cut. In the loop the check applies only when step.longReply is set. Extending it to every reply would look tidy, but it would make reads fail that succeed today, and that is a separate decision.

Take a host list with 32 names of 64 bytes. The names alone are 2048 bytes, while the main reply buffer has a capacity of 2048 and keeps at most 2047 bytes. Today showTable therefore receives the list in a buffer of 8192 bytes, and readTable works on table.view(). In the new loop the "show host\r" row has longReply set, so reply refers to tableReply with the same capacity, and parseHosts gets its view. If the list were longer than 8191 bytes, truncated() would be true, and both forms return 0 before the table is parsed.

As a second example, suppose the adapter does not answer "show dns\r". At present the router, NAT and DHCP replies are already in the snapshot, and the function returns 0 without reaching readDone. In the loop, the first three rows have been parsed when send returns something other than 1 for the fourth, so the result is the same: a partly updated snapshot, unchanged working copies and no further command. One invisible difference is that the table buffer is now allocated before the first exchange instead of after it.

One buffer still serves both lists. This is safe because each step is parsed before the next one is sent, and readTable stores its items as strings in the record and keeps no view of the reply. The comment about the size of a full list moves to kTableReplyCapacity, and the reason for refusing a cut list stays beside the check. The comment at the head of the file also names kReadSteps now, so that a reader knows where to look for the order.

A test should pin down the exact sequence of 16 commands from a scripted exchange, and that a failure at each position returns 0, sends nothing more and leaves both working copies as they were. It should also cover a host list longer than the main buffer, one cut even in the table buffer, and a missing label reported with an address inside the snapshot. A distinct provider name per profile would catch a row with the wrong index. Such tests describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the router area's settings over the adapter's command link. RouterReader sends
- * a fixed run of "show" commands and parses each reply into routerSettings.snapshot, and into the
- * pna block of digitalSettings.snapshot. routerCommands turns the differences between the working
+ * the "show" commands of kReadSteps in their order and parses each reply into
+ * routerSettings.snapshot, and into the pna block of digitalSettings.snapshot.
+ * routerCommands turns the differences between the working
  * and snapshot copies of one section into commands. Plain settings go through the item tables, and
  * the NAT and host lists go through appendTableCommands. RouterWriter sends those commands, and
  * the easy setup reads and writes only the form's part of dial-up profile 1.
@@ -19,6 +20,21 @@
 using area::Item;
 using D = DialupProfile;
 using R = RouterSettings;
+
+// Where the replies of a read go. The records are the snapshots themselves, because `missing` is
+// told the address of the member left as it was.
+struct ReadTarget {
+    R& router;
+    DigitalPortSettings& pna;
+    const area::MissingLabel& missing;
+};
+
+// One exchange of RouterReader: the command and what takes its reply.
+struct ReadStep {
+    std::string_view command;
+    void (*parse)(std::string_view reply, const ReadTarget& into);
+    bool longReply = false;  // a numbered list, received in the table buffer
+};
 
 // These are the cut lengths of a table line's items: the first item of either table, the NAT
 // global address and the host name.
@@ -27,6 +43,8 @@
 constexpr std::size_t kHostSecondMax = 64;
 // the longest table line kept: both items with their comma and blanks
 constexpr std::size_t kTableLineMax = 160;
+// a full table (32 entries with 64-byte host names) is longer than the readers' reply buffer, so
+// the table replies get one of their own
 constexpr std::size_t kTableReplyCapacity = 8192;
 
 // The syslog switch takes a tab before "enable", the adapter's own spelling.
@@ -82,13 +100,38 @@
     }
 }
 
-void readPnaPort(std::string_view reply, DigitalPortSettings& pna,
-                 const area::MissingLabel& missing) {
+// The reply's items sit directly in RouterSettings.
+template <auto Items>
+void parseItems(std::string_view reply, const ReadTarget& into) {
+    area::readItems(reply, Items(), into.router, into.missing);
+}
+
+// The reply's items sit in the record `Part` of RouterSettings.
+template <auto Items, auto Part>
+void parsePart(std::string_view reply, const ReadTarget& into) {
+    area::readItems(reply, Items(), into.router.*Part, into.missing);
+}
+
+template <std::size_t Index>
+void parseDialup(std::string_view reply, const ReadTarget& into) {
+    area::readItems(reply, dialupItems(), std::get<Index>(into.router.dialup), into.missing);
+}
+
+void parseNat(std::string_view reply, const ReadTarget& into) {
+    readTable(reply, into.router.nat, &NatEntry::lanAddress, &NatEntry::wanAddress, kNatSecondMax);
+}
+
+void parseHosts(std::string_view reply, const ReadTarget& into) {
+    readTable(reply, into.router.hosts, &HostEntry::hostAddress, &HostEntry::hostName,
+              kHostSecondMax);
+}
+
+void parsePnaPort(std::string_view reply, const ReadTarget& into) {
     // Only the rows the HomePNA port has are read into the pna block; its other fields keep their
     // values.
     for (const Item<DigitalPortSettings>& item : digitalPortItems())
         if (isPnaPortItem(item))
-            area::readItem(reply, item, pna, missing);
+            area::readItem(reply, item, into.pna, into.missing);
 }
 
 // The easy form's items: the provider, the numbers, the user, the password and the DNS.
@@ -97,6 +140,27 @@
     // selection counts, so protocol, mode and the disconnect settings are left out.
     return item.isText() ? item.text != &D::address : item.number == &D::dnsSelect;
 }
+
+// The whole read, in sending order.
+constexpr ReadStep kReadSteps[] = {
+    {"show router\r", parseItems<routerItems>},
+    {"show nat\r", parseNat, true},
+    {"show dhcp\r", parseItems<dhcpItems>},
+    {"show dns\r", parseItems<dnsItems>},
+    {"show host\r", parseHosts, true},
+    {"show syslog\r", parseItems<syslogItems>},
+    {"show digital pna\r", parsePnaPort},
+    {"show ras\r", parsePart<rasItems, &R::ras>},
+    {"show dialup num1\r", parseDialup<0>},
+    {"show dialup num2\r", parseDialup<1>},
+    {"show dialup num3\r", parseDialup<2>},
+    {"show dialup num4\r", parseDialup<3>},
+    {"show connect\r", parseItems<connectLimitItems>},
+    {"show network\r", parsePart<leasedLineItems, &R::network>},
+    {"show bod\r", parseItems<routerBodItems>},
+    {"show bacpbap\r", parseItems<routerBacpBapItems>},
+};
+static_assert(kDialupProfiles == 4, "kReadSteps has one row per dial-up profile");
 
 }  // namespace
 
@@ -126,63 +190,22 @@
 }
 
 int RouterReader(const AreaContext& context) {
-    RouterSettings& s = routerSettings.snapshot;
-    const auto reply = [&] { return context.reply.view(); };
-    const auto show = [&](std::string_view command) { return context.send(command) == 1; };
-    // a full table (32 entries with 64-byte host names) is longer than the reply buffer: it is
-    // read into one of its own, and a table cut even there fails the read, since an entry
-    // missing from it would read as free and be added over
-    const auto showTable = [&](std::string_view command, ReplyBuffer& into) {
-        return context.send(command, into) == 1 && !into.truncated();
-    };
-    if (!show("show router\r"))
-        return 0;
-    // A failure after this point returns with the snapshot partly updated, but readDone is never
-    // reached.
-    area::readItems(reply(), routerItems(), s, context.missingLabel);
-    // One buffer serves both table replies. The NAT table is parsed before "show host" overwrites
-    // the buffer.
-    ReplyBuffer table(kTableReplyCapacity);
-    if (!showTable("show nat\r", table))
-        return 0;
-    readTable(table.view(), s.nat, &NatEntry::lanAddress, &NatEntry::wanAddress, kNatSecondMax);
-    if (!show("show dhcp\r"))
-        return 0;
-    area::readItems(reply(), dhcpItems(), s, context.missingLabel);
-    if (!show("show dns\r"))
-        return 0;
-    area::readItems(reply(), dnsItems(), s, context.missingLabel);
-    if (!showTable("show host\r", table))
-        return 0;
-    readTable(table.view(), s.hosts, &HostEntry::hostAddress, &HostEntry::hostName, kHostSecondMax);
-    if (!show("show syslog\r"))
-        return 0;
-    area::readItems(reply(), syslogItems(), s, context.missingLabel);
-    if (!show("show digital pna\r"))
-        return 0;
-    readPnaPort(reply(), digitalSettings.snapshot.pna, context.missingLabel);
-    if (!show("show ras\r"))
-        return 0;
-    area::readItems(reply(), rasItems(), s.ras, context.missingLabel);
-    // Sends "show dialup num1\r" through "num4\r", each parsed into its own profile.
-    for (int k = 1; k <= kDialupProfiles; ++k) {
-        if (!show("show dialup " + dialupBlock(k) + "\r"))
+    const ReadTarget into{routerSettings.snapshot, digitalSettings.snapshot.pna,
+                          context.missingLabel};
+    // One buffer serves both table replies: each is parsed before the next command is sent.
+    ReplyBuffer tableReply(kTableReplyCapacity);
+    // A failure after the first reply returns with the snapshot partly updated, but readDone is
+    // never reached.
+    for (const ReadStep& step : kReadSteps) {
+        ReplyBuffer& reply = step.longReply ? tableReply : context.reply;
+        if (context.send(step.command, reply) != 1)
             return 0;
-        area::readItems(reply(), dialupItems(), s.dialup[static_cast<std::size_t>(k - 1)],
-                        context.missingLabel);
-    }
-    if (!show("show connect\r"))
-        return 0;
-    area::readItems(reply(), connectLimitItems(), s, context.missingLabel);
-    if (!show("show network\r"))
-        return 0;
-    area::readItems(reply(), leasedLineItems(), s.network, context.missingLabel);
-    if (!show("show bod\r"))
-        return 0;
-    area::readItems(reply(), routerBodItems(), s, context.missingLabel);
-    if (!show("show bacpbap\r"))
-        return 0;
-    area::readItems(reply(), routerBacpBapItems(), s, context.missingLabel);
+        // a table cut even in its own buffer fails the read, since an entry missing from it would
+        // read as free and be added over
+        if (step.longReply && reply.truncated())
+            return 0;
+        step.parse(reply.view(), into);
+    }
     // Both copies are finished only here, after the last reply. The digital copies are finished
     // too, because the pna block was read into their snapshot.
     routerSettings.readDone();
